Saving a file whose name is close to the file system's 255-byte limit fails, because the temporary staged name beside it is longer still and cannot be created. Make staging work for such long names, including non-ASCII ones, so users can save files they already have.

createStagedFile builds the staged name from a dot, the target's whole file name, ".staged-", the process id and a six-character random part. Nothing bounds the result except the comparison with PATH_MAX, which concerns the whole path. A single folder entry is limited to NAME_MAX, 255 bytes on Linux. With process id 12345 the additions take 21 bytes, so a valid 240-byte ASCII file name needs a staged name of 261 bytes, which the kernel refuses. Wallet rewrites, backups and card exports all stage through this function, so they fail for such a target although its own name is legal.

I want to shorten only the part copied from the target. The process id must stay whole, since the cleanup of files left by dead processes reads it from the name, and the random part keeps two targets with the same shortened beginning apart. Dropping the target's name altogether would also fit, but it would make every leftover file harder to recognise. I also leave room for "-journal", because SQLite can append that to a staged database while it is being filled. Asking the folder for its own limit would cover file systems with a smaller one, but NAME_MAX is the usual bound and needs no further failure path.

The limit counts encoded bytes, not QString characters, so the length has to be measured after QFile::encodeName. Cutting the encoded bytes directly could split a UTF-8 sequence, so I take characters off the end of the QString and remove a surrogate pair together. For process id 12345, 226 bytes remain for the target's part. The 240-byte ASCII name is cut to 226 bytes, giving a staged name of 247 bytes and exactly 255 with "-journal". A name of 120 Cyrillic letters, also 240 bytes, keeps 113 letters. For cards.db the template stays .cards.db.staged-12345-XXXXXX.

One small difference comes with joining the parts directly: a file name that contains "%2" now appears literally in the staged name, where the chained arg calls replace it with the process id. The target keeps its full name. A test should stage and replace a target with a 240-byte ASCII name and one with a long non-ASCII name, and check that a short name still appears whole in the staged name.

@@ -114,6 +114,20 @@
 }
 
 } // namespace StagedFiles
+
+// The mkstemp template for staging a new version of fileName. A long fileName is cut short, between
+// characters, so that the staged name and the "-journal" SQLite may append to it fit in a folder entry.
+QString stagedTemplate(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".staged-%1-XXXXXX").arg(::getpid());
+    const int room = NAME_MAX - 1 - int(ending.size()) - int(std::strlen("-journal"));
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room) {
+        const bool isPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(isPair ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + ending;
+}
 
 // Staged files that a process of this user left behind when it was killed outright or crashed: the
 // name holds the number of the process that made it, and no process of that number runs any more.
@@ -193,10 +207,7 @@
         return QString();
     const QFileInfo info(finalTarget);
     removeStaleStagedFiles(info.absolutePath());
-    const QByteArray name = QFile::encodeName(QDir(info.absolutePath())
-                                                  .filePath(QStringLiteral(".%1.staged-%2-XXXXXX")
-                                                                .arg(info.fileName())
-                                                                .arg(::getpid())));
+    const QByteArray name = QFile::encodeName(QDir(info.absolutePath()).filePath(stagedTemplate(info.fileName())));
     StagedFiles::Slot *slot = StagedFiles::claim();
     if (!slot || name.size() >= PATH_MAX) {
         if (slot)
